The label queue accepts any count, but printing turns each count into an int. A count beyond that range, for example a 13-digit barcode scanned into the count field, is stored without complaint. At print time it has no defined result, and the goods' labels can silently be missing. Adding labels or changing a count should refuse a resulting count that cannot be expanded, with a message giving the goods, the count and the maximum, and write nothing. Expanding a queue that already holds such a count, or whose total is too large, should fail with a clear message and leave the earlier expansion in place.

The count of a queue row travels as a double from the caller into tm_sl, and expandLabels is where it becomes an int, through int(std::trunc(...)). C++ defines that conversion only when the truncated value fits an int. Neither queueLabels nor setLabelCount looks at the size of the count before its insert or update, so the queue can hold a number that the expansion cannot handle.

The likely way to get there is ordinary: this is a barcode screen, and a scanner types into whichever field has the focus. Take goods 1001 with 6901234567890 in the count. Today queueLabels writes the row and returns an empty string, which means success. At expansion the conversion is undefined behaviour. On x86-64 it typically yields -2147483648, so the inner loop runs zero times and goods 1001 gets no label, while the other goods expand normally and the function returns a plausible total.

With the change, the same call to queueLabels returns 商品1001的条码数量6901234567890过大，最多为2147483647，请核对后重新输入！ and leaves before the insert and before t.commit(), so nothing is written. The operator learns about the slip while the wrong number is still in front of them, not from a missing label on paper. I put the goods number, the count and the maximum into the text because a message that only says "too large" does not tell anyone which row to correct.

For goods that are already queued, the figure that matters is the sum, not the number being added. If 2147483000 labels are queued and 1000 more are added, each number fits an int but the result, 2147484000, does not. So queueLabels reads the stored tm_sl and tests the total. That read happens after recordguard::checkGoods has taken the goods' lock in the same transaction, and writers of a queue row hold that lock, so the value cannot change between the read and the update. The update itself still adds in SQL as before.

In setLabelCount I place the test after the comparison with the loaded goods and count. A row that was renumbered or changed by another workstation therefore still gets changedText(), which is the more useful thing to hear first. Only the new count is tested, not the loaded one. This matters for repair: a row that already holds an oversized count can still be set to 5 through the same function.

Checking at entry is not enough, because the queue is kept between runs and may already contain such a row. expandLabels therefore works out the count of every row before it inserts the first label, and throws when one does not fit. It returns the number of labels, so it has no string to carry a refusal. A DbError with the operator's text is the natural carrier, since its message is meant for the application-wide handler. The delete from jxc_txm has already run at that point, but the Transaction is left without a commit, so its destructor rolls the delete back and the earlier expansion stays.

The total needs its own test, because made is an int as well. Two rows of 2147483647 and 5 each pass alone, but together they make 2147483652, and today made would overflow on the way there. I add the total up in a double, which holds sums of this size exactly, and throw a separate message, since no single goods is at fault. Doing this in a pass of its own also avoids inserting thousands of labels only to roll them back when a later row turns out to be bad.

I considered clamping the count to the largest int, but that would start an enormous run of labels nobody asked for. I also considered widening the loop counter to 64 bits; that removes the undefined conversion and then tries to insert 6901234567890 rows. A lower, practical limit such as ten thousand labels is tempting, but nothing in the code suggests a figure, and it would refuse counts that work today. So the limit is the range the expansion can represent, and a merely unwise count such as a million still goes through.

Other results stay the same. Fractions are still truncated, so 2.7 makes two labels, and a zero or negative count still makes none; a negative count outside the int range now also has a defined result. The callers of queueLabels and setLabelCount already treat any non-empty return as a refusal, so they need no change. The comments on the declarations list the possible returns and should probably gain the new case separately.

Tests should pin down that queueLabels refuses 6901234567890 and leaves no row, that a sum beyond 2147483647 is refused with the old count intact, and that setLabelCount refuses an oversized count but accepts 5 on a row that already holds one. For the expansion, a test should write an oversized tm_sl directly, expect a DbError, and check that the rows of jxc_txm are the ones from before the call.

@@ -7,6 +7,7 @@
 #include "core/posting/recordguard.h"
 
 #include <cmath>
+#include <limits>
 
 namespace labels {
 
@@ -21,6 +22,48 @@
                    "jxc_goods b where a.g_sn=b.g_sn order by a.id");
 
 QString notFoundText() { return QStringLiteral("系统中没有所查询的商品，请核对后输入！"); }
+
+namespace {
+
+// The most labels one goods, or the whole queue, can be expanded into: expandLabels
+// counts them in an int.
+constexpr int maxLabels = std::numeric_limits<int>::max();
+
+// Whether a count, as the whole number it is expanded as, stays within maxLabels. A
+// negative count does: it makes no label.
+bool canExpand(double count) { return std::trunc(count) <= maxLabels; }
+
+QString countTooLargeText(const QString &goodsSn, double count)
+{
+    return QStringLiteral("商品%1的条码数量%2过大，最多为%3，请核对后重新输入！")
+        .arg(goodsSn, db::numberText(count), QString::number(maxLabels));
+}
+
+QString totalTooLargeText(double total)
+{
+    return QStringLiteral("待打印的条码总数%1过大，一次最多为%2，请减少条码数量后再打印！")
+        .arg(db::numberText(total), QString::number(maxLabels));
+}
+
+// The number of labels each row of the queue makes. Throws DbError with the text for the
+// operator when a row's count, or all of them together, cannot be expanded.
+QList<int> labelCounts(const RowSet &queue)
+{
+    QList<int> counts;
+    double total = 0;
+    for (int r = 0; r < queue.rowCount(); ++r) {
+        const double count = queue.number(r, QStringLiteral("tm_sl"));
+        if (!canExpand(count))
+            throw DbError(countTooLargeText(queue.text(r, QStringLiteral("g_sn")), count));
+        counts.append(count > 0 ? int(std::trunc(count)) : 0);
+        total += counts.last();
+    }
+    if (!canExpand(total))
+        throw DbError(totalTooLargeText(total));
+    return counts;
+}
+
+} // namespace
 
 bool goodsExists(const QString &goodsSn)
 {
@@ -40,7 +83,15 @@
         // older than another workstation's delete, which takes the goods' queue row with it.
         if (!recordguard::checkGoods({goodsSn}).isEmpty())
             return notFoundText();
-        if (isQueued(goodsSn))
+        // The count the row will hold must be one the print can expand; the goods' lock
+        // keeps the stored count as read here until the update.
+        const bool queued = isQueued(goodsSn);
+        double total = count;
+        if (queued)
+            total += db::getSqlValue(QStringLiteral("select tm_sl from jxc_tm where g_sn=?"), {goodsSn}).toDouble();
+        if (!canExpand(total))
+            return countTooLargeText(goodsSn, total);
+        if (queued)
             db::runSql(QStringLiteral("update jxc_tm set tm_sl=tm_sl+? where g_sn=?"), {count, goodsSn});
         else
             db::runSql(QStringLiteral("insert into jxc_tm (g_sn,tm_sl) values (?,?)"), {goodsSn, count});
@@ -62,6 +113,9 @@
         // Renumbered, or its count changed by another workstation since the dialog read it.
         if (row.text(0, QStringLiteral("g_sn")) != goodsSn || row.number(0, QStringLiteral("tm_sl")) != loadedCount)
             return recordguard::changedText();
+        // Only the new count is checked: a row that holds too large a one can be corrected.
+        if (!canExpand(count))
+            return countTooLargeText(goodsSn, count);
         if (db::runSql(QStringLiteral("update jxc_tm set tm_sl=? where id=?"), {count, id}) == 0)
             return recordguard::changedText();
         t.commit();
@@ -88,12 +142,14 @@
         postinglocks::lockTables({QStringLiteral("jxc_txm")});
         db::runSql(QStringLiteral("delete from jxc_txm"));
         const RowSet queue = db::readRows(queueSql);
+        // Every count is checked before the first label is written; a count that cannot be
+        // expanded throws, and the rollback brings the earlier expansion back.
+        const QList<int> counts = labelCounts(queue);
         db::Statement insert(QStringLiteral("insert into jxc_txm (tm_code,g_sn) values (?,?)"));
         int made = 0;
         for (int r = 0; r < queue.rowCount(); ++r) {
-            const int count = int(std::trunc(queue.number(r, QStringLiteral("tm_sl"))));
             const QString code = queue.text(r, QStringLiteral("g_sptm")), goodsSn = queue.text(r, QStringLiteral("g_sn"));
-            for (int i = 0; i < count; ++i, ++made)
+            for (int i = 0; i < counts.at(r); ++i, ++made)
                 insert.exec({code, goodsSn});
         }
         if (printRows)
